Cell broadcast pages should be read by the data coding scheme that the GSM standard defines for them. Today GetAlphabet applies the short message rules to a page's coding octet. A Czech page (0x20) or one with unspecified language (0x0F) therefore ends as a failed read, and a UCS2 page marked 0x11 is unpacked as 7-bit text and comes out as nonsense. Language-coded, UCS2 and 8-bit pages of normal length should give their text, without the packed language code that opens a 0x11 page and without trailing carriage returns in UCS2 text. Compressed pages stay refused, and short messages keep their present rules.

GetAlphabet looks at DataCoding_ alone. It takes 0x00 and 0xF0 to 0xF3 as the GSM alphabet and 0xF4 to 0xF7 as 8-bit data, gives Unknown for anything else from 0x20 up, and below 0x20 lets bits 2 and 3 decide. That is a reasonable reading of the octet in a short message. DecodeCellBroadcast asks the same function about a page, although the standard divides a page's coding octet into different groups.

In a page, the high nibbles 0 and 2 mean GSM 7-bit text, with the low nibble naming the language. Nibble 3 is reserved for further languages in the same alphabet. In group 1, 0x10 is GSM text and 0x11 is UCS2 text, each preceded by a language code. Groups 4 and 5 carry the character set in bits 2 and 3, as a short message does below 0x20. Groups 6 and 7 are the compressed counterparts, and group 15 distinguishes 7-bit from 8-bit data by bit 2.

The present results follow from that mismatch. For 0x20, which is Czech, the test d >= 0x20 gives Unknown and DecodeCellBroadcast returns false. For 0x0F, bits 2 and 3 are both set, so the switch reaches its default and the page is refused as well. For 0x05, which is Dutch, the same switch gives Data8, so 7-bit text is taken for octets. With the new lines all three have a high nibble of 0 or 2, give VZelSMSAlphabet_Gsm7 and are read as 93 septets.

UCS2 needs more than a correct answer from GetAlphabet, because DecodeCellBroadcast accepts just Gsm7 and Data8. I replace that test with one that refuses only Unknown. It also passes a fixed 93 to DecodeUserData. That number is right for septets, since 93 of them need (651 + 7) / 8 = 82 octets, the text part of a page. For the octet alphabets, however, 93 is a count of octets that an 82-octet page does not have, so DecodeUserData probably turns such a page down. I therefore keep 93 for GSM text and limit the length to r.Left() for the other two.

A page coded 0x48 shows both parts working together. Today 0x48 is above 0x20, so it is Unknown and the decode fails. In the new lines the high nibble 4 leads to CharacterSet, where (0x48 >> 2) & 3 is 2 and gives UCS2. With 82 octets left, the length becomes 82, which is 41 UTF-16 units. I also clear the lowest bit of the length for UCS2, because a stray last octet cannot form a character and should not cost the whole page.

The coding 0x11 is the awkward case. Today bits 2 and 3 are 0, so the page passes as GSM text, the decode goes on, and UCS2 octets are unpacked as septets into noise. In the new lines it is UCS2, but the first two octets hold two packed GSM letters that name the language. Read as UCS2 they would be one meaningless character, so they are skipped, and 80 of the 82 octets remain as text. A page too short for these two octets is refused, because Skip returns false. For 0x10 I leave the language prefix in the text: it is readable GSM text there, and callers already get it today.

Trailing carriage returns pad a page, and the present lines remove them for the GSM alphabet. A UCS2 page is padded with the same character, which is a single '\r' byte in the UTF-8 Text_, so the existing loop works for it unchanged. I widen its condition to every alphabet except Data8. In 8-bit data a final 0x0D may be content, so it stays.

I considered leaving GetAlphabet alone and choosing the alphabet inside DecodeCellBroadcast. DecodeUserData probably asks GetAlphabet again, though, and an outside caller would still get the short message answer for a page. Branching on GetKind inside GetAlphabet keeps one answer for everybody. GetKind is also what routes a PDU to this decoder, so the two should agree. The switch on bits 2 and 3 moves into a helper that both schemes share, and the short message path returns what it returns now.

Some results must not move. A page coded 0x00 to 0x03 or 0xF0 is still GSM text of 93 septets. An 8-bit page with 93 or more octets left is still cut at 93. The groups 6 and 7 stay Unknown, as do 0xF8 to 0xFF, because I have no reader for compressed text and the standard keeps bit 3 of the last group reserved.

Tests should decode full pages coded 0x0F and 0x20 and compare their text, then a 0x48 page padded with carriage returns, and a 0x11 page whose language octets must not appear in the text. An 82-octet page coded 0x44 should keep a final carriage return, and a 0x60 page should still end in a failed read. A short message coded 0x08 should stay UCS2 and one coded 0x20 should stay Unknown, so that the two schemes cannot leak into each other.

@@ -18,6 +18,7 @@
 #include "platform/LocalTime.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -124,6 +125,39 @@
 
 // Type of number 5 (bits 4-6 of the type of address): the address is GSM 7-bit text, not digits.
 bool IsAlphanumeric(uint8_t type) { return (type >> 4 & 7) == 5; }
+
+// The character set in bits 2 and 3 of a data coding, for the groups that hold one there.
+VZelSMSAlphabet CharacterSet(uint8_t coding)
+{
+  switch ((coding >> 2) & 3) {
+  case 0: return VZelSMSAlphabet_Gsm7;
+  case 1: return VZelSMSAlphabet_Data8;
+  case 2: return VZelSMSAlphabet_Ucs2;
+  default: return VZelSMSAlphabet_Unknown;
+  }
+}
+
+// A UCS2 page that begins with its language: two GSM letters packed into two octets.
+constexpr uint8_t kCbsUcs2WithLanguage = 0x11;
+
+// The alphabet of a cell broadcast page; the high nibble of its data coding is the group.
+VZelSMSAlphabet CellBroadcastAlphabet(uint8_t coding)
+{
+  switch (coding >> 4) {
+  // The low nibble names a language, so its bits say nothing about the alphabet: 0x0F is an
+  // unspecified language and 0x20 is Czech.
+  case 0x0:
+  case 0x2:
+  case 0x3: return VZelSMSAlphabet_Gsm7;
+  case 0x1: return coding == kCbsUcs2WithLanguage ? VZelSMSAlphabet_Ucs2 : VZelSMSAlphabet_Gsm7;
+  case 0x4:
+  case 0x5: return CharacterSet(coding);
+  // Bit 3 is reserved in this group.
+  case 0xF: return coding & 0x08 ? VZelSMSAlphabet_Unknown : CharacterSet(coding);
+  // Compressed text (0x60 to 0x7F) and the remaining groups are not read.
+  default: return VZelSMSAlphabet_Unknown;
+  }
+}
 
 // The GSM septets of a UTF-8 text; a character without a GSM form is first reduced to plain ASCII.
 std::vector<uint8_t> TextToSeptets(const std::string& text)
@@ -537,18 +571,16 @@
 {
   DecodeIfPending();
   const uint8_t d = DataCoding_;
+  // A cell broadcast page divides the octet into other groups than a short message, for which the
+  // rest of this function stands.
+  if (GetKind() == VZelSMSKind_CellBroadcast) return CellBroadcastAlphabet(d);
   if (d == 0x00) return VZelSMSAlphabet_Gsm7;
   // The 0xF0 group has to be tested before the cut at 0x20, which would reject it. Below 0x20,
   // bits 2 and 3 decide: 0x08 gives 2, so UCS2, while 0x11 gives 0, so the GSM alphabet.
   if ((d & 0xFC) == 0xF0) return VZelSMSAlphabet_Gsm7;
   if ((d & 0xFC) == 0xF4) return VZelSMSAlphabet_Data8;
   if (d >= 0x20) return VZelSMSAlphabet_Unknown;
-  switch ((d >> 2) & 3) {
-  case 0: return VZelSMSAlphabet_Gsm7;
-  case 1: return VZelSMSAlphabet_Data8;
-  case 2: return VZelSMSAlphabet_Ucs2;
-  default: return VZelSMSAlphabet_Unknown;
-  }
+  return CharacterSet(d);
 }
 
 platform::TDateTime VZelSMSRecord::GetTimeStamp() { return Decoded(TimeStamp_); }
@@ -1022,10 +1054,20 @@
   ResetStatus();
   ClearUserData();
   const VZelSMSAlphabet alphabet = GetAlphabet();
-  if (alphabet != VZelSMSAlphabet_Gsm7 && alphabet != VZelSMSAlphabet_Data8) return false;
-  if (!DecodeUserData(r, 93, false)) return false;
-  // Trailing carriage returns pad a page to its full length and are not part of the text.
-  if (alphabet == VZelSMSAlphabet_Gsm7)
+  if (alphabet == VZelSMSAlphabet_Unknown) return false;
+  // A page has 82 octets of text, which hold 93 septets. The other alphabets count octets, so
+  // their length is limited to what is there.
+  int udl = 93;
+  if (alphabet != VZelSMSAlphabet_Gsm7) {
+    if (DataCoding_ == kCbsUcs2WithLanguage && !r.Skip(2)) return false;
+    udl = std::min(udl, r.Left());
+    // A single octet at the end is no UCS2 character.
+    if (alphabet == VZelSMSAlphabet_Ucs2) udl &= ~1;
+  }
+  if (!DecodeUserData(r, udl, false)) return false;
+  // Trailing carriage returns pad a page to its full length and are not part of the text; in 8-bit
+  // data they may be content.
+  if (alphabet != VZelSMSAlphabet_Data8)
     while (!Text_.empty() && Text_.back() == '\r') Text_.pop_back();
   return true;
 }
